The help window offers only a list of topic titles, so a reader who does not know which page covers something has to open the pages one after another and read them. Please make the help searchable. Typing a phrase should narrow the topic list to the topics whose title or page text contains it, whatever the case, and its occurrences should stand out in the page being read. Enter should step through those occurrences, and the usual Find shortcut should lead to the search. Clearing the search should bring the full list back.

The left side of the splitter holds only `m_contents`, and the only thing a reader can do there is click an item, which calls `showPage` with the file name from `Qt::UserRole`. The toolbar deals with history, and the connections on `m_browser` only keep the Back and Forward actions and the list selection up to date. Nothing in the window looks at what the pages say, so a topic can be found only by its title.

An example shows the gap. Suppose the folder has a topic "One" for `one.html`, whose text reads "Press Ctrl+Z to undo", and a topic "Two" for `two.html`, whose text reads "Print a page". A reader who wants to know about undo sees two titles, neither of which mentions it, and has to open both pages. With the search, typing "undo" hides "Two" and leaves "One" in the list. Once "One" is opened, the word is marked in the page.

The natural place for the search field is directly above the list, because what it does first is narrow that list. The splitter keeps two children: a plain `QWidget` with a `QVBoxLayout` takes the place that `m_contents` has now, and it contains the field and the list. The stretch factor and the sizes 220 and 640 still apply to the first and second child, so the window keeps its proportions. I set the layout margins to zero so that the list does not gain a border.

I want to stay inside the implementation file, because the public interface needs nothing new. The field can therefore be a local variable in the constructor that the lambdas capture, and the work can go into free functions in the anonymous namespace beside `IndexPage`. A new member would be the alternative, but only the constructor's connections ever need the field. I give it the object name `HelpSearch`, in the way the window already names itself, so that a test can find it with `findChild`.

To search the text I need each page as its reader sees it. Matching raw HTML would be simpler, but then "body" or "href" would match nearly every page, and a phrase interrupted by a tag would not match at all. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own HTML importer, so the searched text corresponds closely to what `QTextBrowser` displays. I decode the file as UTF-8, which is probably how the help pages are written, though that is worth checking against the real folder.

Reading every page when the window opens would make each reader pay for a search that many never start. I read a topic's page the first time a non-empty phrase needs it and store the title and the text together under a second role, `Qt::UserRole + 1`, on the same list item. The file name under `Qt::UserRole` is untouched, so the click handler and the selection code keep working. The cost is that a page rewritten on disk while the window is open is still searched in its earlier form, which seems acceptable for installed help.

The title and the page text are joined with a newline. The phrase is passed through `simplified()`, so it can never contain a newline, and a match therefore cannot run from the end of a title into the first words of the page. The same step handles careless typing: "  Print   a " becomes "Print a" and still finds "Two". A trailing space typed on the way to the next word does not empty the list for a moment either.

I considered splitting the input into separate words and requiring all of them. That is more forgiving, but stepping through the page would then have to merge the occurrences of several words into one order. A single phrase gives the list, the marks and Enter the same meaning, and it maps directly onto `QTextDocument::find`, which ignores case by default. The list filter uses `Qt::CaseInsensitive` to agree with it.

For the marks I use `setExtraSelections` on the browser. Extra selections are painted over the document without altering it, so the page content and its undo state are not involved. Each one gets a yellow background and black text, which keeps the marked words readable under a dark palette too. With an empty phrase `find` returns a null cursor, the loop does not run, and setting the empty list removes the old marks.

The marks belong to one document, so they have to be rebuilt whenever another page is loaded. `sourceChanged` is already the signal that the list selection relies on, and the browser emits it after the new text is in place, so a second connection can mark the new page straight away. This covers clicks, links, Back and Forward alike, because all of them go through that signal. I use the field as the context object, so the connection ends with it.

Enter searches from the end of the current text cursor's selection and starts again from the top when nothing follows. I call `find` on the document rather than on the browser, because that lets me leave the cursor alone when the phrase is absent. Moving the cursor to the start first and searching again would scroll the reader to the top of a page that has no match. On "Press Ctrl+Z to undo" with the phrase "undo", the first Enter selects the word, and the second one wraps round and selects the same word again.

Putting a line edit ahead of the list has a side effect on the keyboard. The list is probably what receives the focus when the window is first activated today, since it is the first focusable widget in the splitter. The field would now take that place, and the arrow keys would stop moving through the topics. Calling `m_contents->setFocus()` once the central widget is set keeps the focus where it was. `QKeySequence::Find` then takes the reader to the field and selects what it holds, so a new phrase replaces the old one.

One case deserves a decision. A link, or a call to `showPage`, can open a page whose topic the search has hidden. The row still becomes the current one, but it is not visible until the search is cleared. I prefer that to showing a topic that does not match, because the list would then contradict the field. The menu entry that calls `showHelp` and the existing tests that read `currentPage` use no part of this, and no signature changes for them.

A test should build a folder with two pages whose titles say nothing about their text, set a phrase that occurs in only one of them, and check `isHidden` on both items. It should then clear the field and expect both items to be shown again. For the page itself, it should load the matching page and compare `extraSelections().size()` with the number of occurrences, then press Enter and check the selected text of the browser's cursor. Different case and extra spaces in the phrase are worth one row each. A last check should confirm that a phrase matching only a title keeps that topic in the list.

@@ -2,8 +2,9 @@
  * Shows the help folder's HTML pages in a browser, with the contents list beside them. Each list
  * item keeps its page's file name in its user data, and a click loads that page. The browser's
  * sourceChanged signal selects the matching item again, so links, Back and Forward keep the list
- * in step too. showHelp keeps one window per program in a guarded static pointer and rebuilds it
- * only when the folder changes.
+ * in step too. The search field above the list hides the topics without the typed phrase and marks
+ * the phrase in the page shown. showHelp keeps one window per program in a guarded static pointer
+ * and rebuilds it only when the folder changes.
  */
 #include "tools/help_window.h"
 
@@ -12,17 +13,77 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 const QString IndexPage = QStringLiteral("index.html");
+
+// A topic's title and page text, kept in its list item once a search has needed them.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The page as its reader sees it, without tags; empty when the file cannot be read.
+QString pageText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+// Hides the topics with the phrase neither in the title nor in the page; an empty one hides none.
+void filterTopics(QListWidget *contents, const QString &folder, const QString &phrase)
+{
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem *item = contents->item(i);
+        // Pages are read at the first search, not when the window opens.
+        if (!phrase.isEmpty() && !item->data(SearchTextRole).isValid()) {
+            const QString path = QDir(folder).filePath(item->data(Qt::UserRole).toString());
+            const QString text = item->text() + QLatin1Char('\n') + pageText(path);
+            item->setData(SearchTextRole, text);
+        }
+        const QString searched = item->data(SearchTextRole).toString();
+        item->setHidden(!phrase.isEmpty() && !searched.contains(phrase, Qt::CaseInsensitive));
+    }
+}
+
+// Marks every occurrence of the phrase in the page shown; an empty phrase removes the marks.
+void markPhrase(QTextBrowser *browser, const QString &phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *page = browser->document();
+    for (QTextCursor found = page->find(phrase); !found.isNull(); found = page->find(phrase, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence after the text cursor, starting over at the top after the last one.
+void findNext(QTextBrowser *browser, const QString &phrase)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor found = page->find(phrase, browser->textCursor());
+    if (found.isNull())
+        found = page->find(phrase);
+    if (!found.isNull())
+        browser->setTextCursor(found);
+}
 }
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
@@ -47,13 +108,25 @@
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search help"));
+    search->setClearButtonEnabled(true);
+    auto *side = new QWidget;
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(m_contents);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_contents);
+    splitter->addWidget(side);
     splitter->addWidget(m_browser);
     // The browser takes any extra width on resize; the list starts at 220 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 640});
     setCentralWidget(splitter);
+    // The list, not the search field above it, has the keyboard when the window opens.
+    m_contents->setFocus();
 
     auto *bar = addToolBar(QStringLiteral("Help"));
     bar->setMovable(false);
@@ -72,6 +145,24 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContentsList);
+    // The browser already holds the new page's text here, so the phrase can be marked in it.
+    connect(m_browser, &QTextBrowser::sourceChanged, search,
+            [this, search] { markPhrase(m_browser, search->text().simplified()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString phrase = typed.simplified();
+        filterTopics(m_contents, m_folder, phrase);
+        markPhrase(m_browser, phrase);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findNext(m_browser, search->text().simplified()); });
+
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
 }
 
 QString HelpWindow::defaultFolder()
